The help of vartolik-cli is harder to use than it should be. Its dictionary paragraph puts --dictionary PATH last, as if it were a fallback, although it wins over the other places. The exit codes are not explained, and five command summaries are not worded as actions like those of search and count. A bare call or an unknown command prints the whole text to stderr, burying the short answer.

Please state the dictionary order plainly, explain the exit codes and word the summaries alike. Both refused calls should print only the command list and where to read more, and still exit with 2.

All the text in question comes from two places: the summaries in kCommands and the body of printUsage. That function prints the usage line, the table and then seven lines of notes, whatever the reason for the call. A bare call and an unknown command both pass stderr to it, so a mistyped name gets the same long text as someone who asks for help. The problem is therefore partly wording and partly that one function serves two different readers.

The most misleading wording is the dictionary paragraph. It says that the commands read ./dictiona.dat, or the installed copy when the current folder has none, "or the file given with --dictionary PATH". Read in order, this makes the option look like the third resort. The rule declared for chooseDictionary is the reverse: --dictionary PATH when given, else ./dictiona.dat when there is anything of that name, else the installed copy. I want the help to list the three in that order, one after another, under a sentence saying that the first one that applies is read. "Applies" is deliberate. A given path is used because it was given, so I should not suggest that a missing file there makes the command try the next place.

The exit codes are a plain gap. The subcommands share a convention of 0 for done, 1 for done with a problem worth knowing and 2 for refused or failed, but the notes in printUsage say nothing about it. A script author needs this, especially for 1, which many would take for an outright failure. One line in the general help is enough, and I can use the existing wording of the convention, so that the help and the command interface say the same thing.

In the table, search and count begin with a verb, while encode, decode and gloss are noun phrases, and teacher and export open with their own invocation. The loop prints the name and then the summary, so today's teacher line reads "teacher", then "teacher export: the teacher lists as UTF-8 flashcard lines". I will start each of the five with a verb and move the invocation to the end in parentheses. The required words export and stardict remain in the list, which matters because the name column alone does not show them. The names and function pointers stay as they are, since dispatch compares against c.name.

For refused calls I considered printing only the error and a pointer to --help. That is shorter, but someone who mistypes a command mostly needs the list of valid names, and a script or test may look for the usage line on stderr. So the usage line and the table move into a small helper used by both forms. The full form adds the notes, and the short form adds two lines pointing to 'vartolik-cli --help' and 'vartolik-cli COMMAND --help'. Keeping the list in one helper also means that a new table entry appears in both forms.

Take "vartolik-cli serch" as an example. Today stderr gets the unknown command message, a blank line, the usage line, a blank line, seven commands, a blank line and seven lines of notes, which makes 19 lines. Afterwards the first eleven lines have the same layout, followed by a blank line and the two pointer lines, 14 in total. A bare "vartolik-cli" gets the same text without the message and the blank line after it. Both still return 2.

A test should check that an unknown command keeps its message, the usage line and the table on stderr with status 2, and that the exit status line is absent there. For --help it should check that --dictionary PATH comes before ./dictiona.dat in the notes and that the exit status line is present. The notes are passed as a format string, so the new text must contain no percent sign, and it contains none. Any manual page or readme that quotes the old summaries probably needs the same wording, which still has to be checked.

@@ -16,24 +16,44 @@
     {"search", searchCommand,
      "search dictiona.dat as the program does, rewrite f2.tc, print the lines"},
     {"count", countCommand, "count the lines of dictiona.dat"},
-    {"encode", encodeCommand, "UTF-8 on stdin to dictionary bytes (Hindi codes, Windows-1251)"},
-    {"decode", decodeCommand, "dictionary bytes on stdin to UTF-8"},
-    {"gloss", glossCommand, "UTF-8 text on stdin, each word with the entry that glosses it"},
-    {"teacher", teacherCommand, "teacher export: the teacher lists as UTF-8 flashcard lines"},
-    {"export", exportCommand, "export stardict: the dictionary for other dictionary programs"},
+    {"encode", encodeCommand,
+     "turn UTF-8 on stdin into dictionary bytes (Hindi codes, Windows-1251)"},
+    {"decode", decodeCommand, "turn dictionary bytes on stdin into UTF-8"},
+    {"gloss", glossCommand,
+     "print each word of UTF-8 text on stdin with the entry that glosses it"},
+    {"teacher", teacherCommand,
+     "write the teacher lists as UTF-8 flashcard lines (teacher export)"},
+    {"export", exportCommand,
+     "write the dictionary for other dictionary programs (export stardict)"},
 };
 
-void printUsage(std::FILE* out) {
+void printCommandList(std::FILE* out) {
   std::fprintf(out, "usage: vartolik-cli COMMAND [ARGS...]\n\n");
   for (const CliCommand& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+}
+
+// The full help, for a call that asks for it.
+void printUsage(std::FILE* out) {
+  printCommandList(out);
   std::fprintf(
       out,
-      "\nsearch, count, gloss and export read ./dictiona.dat, or, when the current folder\n"
-      "has none, the copy installed with vartolik-cli (PREFIX/share/vartolik/dictiona.dat;\n"
-      "on Windows the one beside vartolik-cli.exe), or the file given with --dictionary\n"
-      "PATH.\n"
+      "\nsearch, count, gloss and export read the first of these that applies:\n"
+      "  the file given with --dictionary PATH;\n"
+      "  ./dictiona.dat, when the current folder has one;\n"
+      "  the copy installed with vartolik-cli (PREFIX/share/vartolik/dictiona.dat; on\n"
+      "  Windows the one beside vartolik-cli.exe).\n\n"
       "Arguments are UTF-8 (on Windows any Unicode text); output is UTF-8 with LF line\n"
-      "ends on every system.\n"
+      "ends on every system.\n\n"
+      "Exit status: 0 done, 1 done with a problem worth knowing, 2 refused or failed.\n\n"
+      "'vartolik-cli COMMAND --help' describes one command.\n");
+}
+
+// What a refused call prints: the commands and where to read more.
+void printShortUsage(std::FILE* out) {
+  printCommandList(out);
+  std::fprintf(
+      out,
+      "\n'vartolik-cli --help' tells which dictionary is read and what the exit status is;\n"
       "'vartolik-cli COMMAND --help' describes one command.\n");
 }
 
@@ -49,7 +69,7 @@
   argc = static_cast<int>(arguments.size());
   argv = pointers.data();
   if (argc < 2) {
-    printUsage(stderr);
+    printShortUsage(stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -61,6 +81,6 @@
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
   }
   std::fprintf(stderr, "vartolik-cli: unknown command \"%s\"\n\n", argv[1]);
-  printUsage(stderr);
+  printShortUsage(stderr);
   return 2;
 }
